RemoveStripe can clean a mask along the rows (direction 0) or down the columns (direction 1). Either choice also erases thin lines that run the other way, and calling it twice loses both kinds. A caller who only wants to get rid of small dots has no way to ask for that.

Please make direction 3 overwrite just the pixels whose run is at most `longest` pixels long both along the row and down the column, judged on the image as it was passed in. If scratch memory runs out, return KELM_IMAGE_NO_MEMORY and leave the image unchanged. The other directions must behave as they do today.

RemoveStripe examines runs of `value` along one axis per call. Direction 0 goes through the rows with eraseInRow, direction 1 goes through blocks of 64 columns with eraseInColumns, and any other direction falls through to KELM_IMAGE_OK with the image untouched. Each branch decides about a pixel from its run along a single axis. A thin line that lies across that axis therefore looks exactly like a row of dots.

A small mask shows the effect. Take 8 rows by 8 columns with value 255, fill 0 and longest 2. Row 1 is entirely 255, column 6 is entirely 255, and there is one separate 255 pixel at row 4, column 2. Direction 0 erases the dot, but it also erases the seven pixels of column 6 outside row 1, because each of them is a run of length 1 in its row. Direction 1 erases the dot and the seven pixels of row 1 outside column 6.

Calling both directions in turn does not help. After direction 0 only row 1 is left, and in direction 1 each of its pixels is then a column run of length 1, so the mask ends up empty. The information that would have protected column 6 is gone once the first call has written. A caller cannot combine the two existing directions in place to get the wanted result, so the function itself has to judge both axes on the unmodified image.

The rule I choose is an intersection: a pixel is overwritten only if its row run and its column run are both at most `longest` long. On the example, row 1 survives because its row run is 8, column 6 survives because its column run is 8, and only the dot changes. What direction 3 removes is always a subset of what direction 0 or direction 1 would remove from the same image. It does not protect everything that is thin, though. A narrow diagonal line has short runs along both axes and is still erased, as it is by the existing directions.

The new meaning needs a direction number, and 2 is not a good choice. The tests already call RemoveStripe with direction 2 and expect 0, and the fuzzer takes its direction modulo 3, so 2 serves as the value that does nothing. I use 3 and leave 2 as it is. A caller that passes 3 today gets KELM_IMAGE_OK and an unchanged image, and that is the one input whose outcome changes. The public header probably describes the accepted directions, so its wording still has to be checked; meanwhile I put a comment above RemoveStripe that states them.

The column loop already computes what I need: `runs[i] & ~lasting` is the word of pixels in short column runs for one row. At present that word goes straight into overwrite. I turn the loop into a template, forStripesDown, which hands the row number and the word to a callable. eraseInColumnsBody becomes a thin caller that overwrites when the word is not 0, with the same pointer arithmetic as before, since `top + i` is now the row argument. A second caller, noteInColumnsBody, stores the word instead. The alternative is a nullable output pointer in the existing body, but then a function named for erasing would sometimes erase nothing.

On the row side, the change is smaller. eraseInRowBody gets a parameter `among`, a pointer to one word per 64 pixels of the row, and the stripes it finds are masked with those words before overwrite sees them. Direction 0 passes nullptr, which stands for a mask of all ones, so its stripes remain `runs[i] & sum`. The masking has to come after the sum, because the row runs must be measured on all matching pixels and not only on those already noted as short down the column.

eraseSpecks ties the two together. It first notes the column stripes for the whole image and writes no pixel while doing so. Only then does it go through the rows. Erasing in one row cannot affect the row runs of another, and the column verdicts are already fixed, so both tests refer to the image as it was passed in. Traced on row 4 of the example, the row has bits 2 and 6 set, which is 68. The noted word is 4, since column 6 is long, and 68 masked with 4 leaves just the dot. In row 1 the noted word is 191, but the row run is long, so nothing there is overwritten.

The noted words need memory. A row takes one 64-bit word per 64 columns, rounded up, so an image of 78 rows by 100 columns needs 78 times 2 words, or 1248 bytes. The widest and tallest images need far too much for the stack. The library's convention is scratch memory from malloc() inside the call, released before it returns, with KELM_IMAGE_NO_MEMORY on failure. I follow it with std::malloc and std::free and include <cstdlib>. The allocation comes before any write, so a failure leaves the image unchanged. Directions 0 and 1 do not allocate and cannot return the new result.

Kernels are compiled once per instruction set, and everything a body calls has to be inlined for that to work. forStripesDown is therefore marked KELM_INLINE and both lambdas carry KELM_INLINE_LAMBDA. noteInColumns is made with the same `kernel<...>` line as the others. eraseSpecks itself is an ordinary function, because it only loops over calls to kernels.

The edge cases follow from the two existing searches. A last block of fewer than 64 columns is masked by matchFrom, so the noted words have no bits beyond the width. If `longest` is at least both dimensions, every run is short along both axes and direction 3 overwrites every pixel of `value`, which fits the rule. A `longest` of 0 is probably returned before the direction is looked at, and that stays as it is.

A test should pin down the 8 by 8 example for directions 0, 1 and 3, since it separates the three outcomes. Beyond that, a comparison with a plain reference that measures both runs of each pixel on a copy would cover widths around 64 and 128, and heights beyond one tile of rows. It should include runs of exactly `longest` and `longest + 1` pixels along each axis. A direction 2 call that leaves the image unchanged is worth keeping next to these, so that the new number does not widen by accident.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Removal of thin stripes: runs of a grey level that are at most so many pixels long.
+// Removal of thin stripes: runs of a grey level that are at most so many pixels long. Also of specks: pixels whose runs
+// are that short both along the row and down the column.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/filters/match.h"
@@ -68,8 +70,9 @@
   return from;
 }
 
+// `among`: a bit for each pixel of the row, set where the pixel may be overwritten; null when all of them may be.
 KELM_INLINE void eraseInRowBody(const Matcher &matcher, std::uint8_t *image, std::size_t base, std::size_t width,
-                                std::size_t window, std::uint8_t fill) {
+                                std::size_t window, std::uint8_t fill, const std::uint64_t *among) {
   std::uint64_t runs[kRowWords];
   std::uint64_t buffers[2][kRowWords];
   const std::size_t words = (width + 63) / 64;
@@ -93,7 +96,8 @@
     const bool first = __builtin_uaddll_overflow(runs[i], windows[i] & starts, &sum);
     const bool second = __builtin_uaddll_overflow(sum, carry, &sum);
     carry = static_cast<unsigned char>(first || second);
-    const std::uint64_t stripes = runs[i] & sum;
+    const std::uint64_t allowed = among != nullptr ? among[i] : ~std::uint64_t{0};
+    const std::uint64_t stripes = runs[i] & sum & allowed;
     if (stripes != 0) {
       overwrite(image + base + 64 * i, stripes, width - 64 * i, fill);
     }
@@ -128,8 +132,11 @@
   return from;
 }
 
-KELM_INLINE void eraseInColumnsBody(const Matcher &matcher, std::uint8_t *image, std::size_t height, std::size_t width,
-                                    std::size_t column, std::size_t window, std::uint8_t fill) {
+// take(row, stripes) for every row from the top on. `stripes`: the pixels of the row, of the up to 64 from `column` on,
+// that belong to a stripe down their column. A row is taken only after its pixels have been looked at.
+template <typename Take>
+KELM_INLINE void forStripesDown(const Matcher &matcher, std::size_t height, std::size_t width, std::size_t column,
+                                std::size_t window, Take take) {
   std::uint64_t runs[kColumnWords];
   std::uint64_t buffers[2][kColumnWords];
   const std::size_t halo = window - 1;
@@ -145,20 +152,56 @@
     const std::uint64_t *const windows = windowsDown(runs, buffers, rows + halo, window);
     for (std::size_t i = 0; i < rows; ++i) {
       lasting = runs[i] & (lasting | windows[i]);
-      const std::uint64_t stripes = runs[i] & ~lasting;
-      if (stripes != 0) {
-        overwrite(image + (top + i) * width + column, stripes, width - column, fill);
-      }
+      take(top + i, runs[i] & ~lasting);
     }
     loaded = halo;
     std::memmove(runs, runs + rows, halo * sizeof(runs[0]));
   }
 }
+
+KELM_INLINE void eraseInColumnsBody(const Matcher &matcher, std::uint8_t *image, std::size_t height, std::size_t width,
+                                    std::size_t column, std::size_t window, std::uint8_t fill) {
+  forStripesDown(matcher, height, width, column, window,
+                 [=](std::size_t row, std::uint64_t stripes) KELM_INLINE_LAMBDA {
+                   if (stripes != 0) {
+                     overwrite(image + row * width + column, stripes, width - column, fill);
+                   }
+                 });
+}
 constexpr auto eraseInColumns = kernel<eraseInColumnsBody>;
+
+// Leaves the image as it is and notes the stripes: those of a row go to notes[row * stride].
+KELM_INLINE void noteInColumnsBody(const Matcher &matcher, std::size_t height, std::size_t width, std::size_t column,
+                                   std::size_t window, std::uint64_t *notes, std::size_t stride) {
+  forStripesDown(matcher, height, width, column, window,
+                 [=](std::size_t row, std::uint64_t stripes) KELM_INLINE_LAMBDA { notes[row * stride] = stripes; });
+}
+constexpr auto noteInColumns = kernel<noteInColumnsBody>;
+
+// Overwrites the pixels that belong to a stripe along their row and to one down their column. All columns are looked at
+// before the first pixel is overwritten, so both are stripes of the image as it was.
+std::int32_t eraseSpecks(const Matcher &matcher, std::uint8_t *image, std::size_t rows, std::size_t columns,
+                         std::size_t window, std::uint8_t fill) {
+  const std::size_t words = (columns + 63) / 64;
+  auto *const notes = static_cast<std::uint64_t *>(std::malloc(rows * words * sizeof(std::uint64_t)));
+  if (notes == nullptr) {
+    return KELM_IMAGE_NO_MEMORY;
+  }
+  for (std::size_t i = 0; i < words; ++i) {
+    noteInColumns(matcher, rows, columns, 64 * i, window, notes + i, words);
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    eraseInRow(matcher, image, row * columns, columns, window, fill, notes + row * words);
+  }
+  std::free(notes);
+  return KELM_IMAGE_OK;
+}
 
 }  // namespace
 }  // namespace kelm::image
 
+// Directions: 0 stripes along the rows, 1 stripes down the columns, 3 specks, which alone take scratch memory. Any other
+// direction leaves the image as it is.
 std::int32_t RemoveStripe(std::uint8_t *image, std::int16_t height, std::int16_t width, std::uint8_t value,
                           std::uint8_t fill, std::uint8_t longest, std::uint8_t direction) {
   using namespace kelm::image;
@@ -174,12 +217,14 @@
   const Matcher matcher{image, rows * columns, {value, 0}};
   if (direction == 0) {
     for (std::size_t row = 0; row < rows; ++row) {
-      eraseInRow(matcher, image, row * columns, columns, window, fill);
+      eraseInRow(matcher, image, row * columns, columns, window, fill, nullptr);
     }
   } else if (direction == 1) {
     for (std::size_t column = 0; column < columns; column += 64) {
       eraseInColumns(matcher, image, rows, columns, column, window, fill);
     }
+  } else if (direction == 3) {
+    return eraseSpecks(matcher, image, rows, columns, window, fill);
   }
   return KELM_IMAGE_OK;
 }
